The refresh benchmark times the client-mode load and scan first and the same remote calls made bare afterwards, and prints one average for each. A busy moment on the machine can therefore distort one side only, and the average hides it. The refresh, load, scan and both bare sessions should be measured side by side, with a typical and a best time printed for each.

The useful result of this benchmark is the comparison between what `LoadManagedList` and `ScanInventory` cost through the client and what the same remote calls cost in a bare `RpcSession`. At present each of the five operations gets its own `MillisecondsPer(kRuns, ...)` call, one after another. `MillisecondsPer` makes one untimed run, times the whole loop and returns the mean. All client runs are over before the first bare run begins, so a disturbance lasting a few runs lands on one row only, and the printed number does not reveal it.

An example shows the size of the effect. Suppose `kRuns` is 20, `managed` is 50, and `loadCalls` is therefore 53. If 19 client loads take 10 ms and one takes 210 ms, the mean is 20 ms, and the row reads 20.000 ms and 2650 calls/s. A bare load measured later at a steady 9 ms then makes the client look more than twice as slow. With single runs kept, the same client load gives a median of 10.000 ms, 5300 calls/s and a minimum of 10.000 ms, which is the comparison a reader wants. A slowdown that lasts for a whole round now also falls on the bare runs of that round.

`Benchmark.h` already has `Times` and `Time` for interleaving an operation with its floors, so I use those instead of extending `MillisecondsPer`. Raising `kRuns` would dilute an outlier, but it would keep the client and bare runs apart in time. A second `Report` that takes a `Times` prints the median in the existing columns, derives the rate from it and appends the minimum. The word "median" in the row matters, because rows reported from a plain `double` still come from `MillisecondsPer` and are means.

`Time` has no warm-up of its own, so I have to keep that step explicitly. One untimed `refreshLists` covers both the client load and the client scan, and one run each of `loadBare` and `scanBare` covers the bare side. Each round then runs all five operations once, so each still gets `kRuns` timed runs. With an even number of runs, `Median` returns the upper of the two middle values, which is good enough here. The variables handed to `Report` keep their names, so the row labels, their order and the call counts stay as they are.

The exchange, bind and single-count measurements can stay on `MillisecondsPer`, since they are separate small costs and not the two sides of this comparison. This is a program run by hand, so no automated test should pin its timings. What is worth checking in a manual run is that the five rows appear in the same order with the same call counts, and that no minimum exceeds its median.

@@ -27,6 +27,15 @@
 // Takes every benchmark value under control through the panel's own path.
 bool TakeOverAll(AutoRunData& data) { return TakeOverBenchRunValues(data, kManaged, ValueName, 1000); }
 
+// Single runs: the median in the columns of the other form, then the minimum.
+void Report(const char* what, const Times& times, int calls)
+{
+    const double median = times.Median();
+    std::printf("%-44s %9.3f ms %6d calls %9.0f calls/s  (median; min %.3f ms)\n", what, median, calls,
+                calls * 1000.0 / median, times.Min());
+}
+
+// The mean of many runs.
 void Report(const char* what, double ms, int calls)
 {
     std::printf("%-44s %9.3f ms %6d calls %9.0f calls/s\n", what, ms, calls, calls * 1000.0 / ms);
@@ -59,23 +68,34 @@
         // Remote calls: connect, count, one read per entry, disconnect (the scan adds itself).
         const int loadCalls = managed + 3;
         const int scanCalls = inventory + 4;
-        const double load = MillisecondsPer(kRuns, [&] { data.LoadManagedList(); });
-        const double scan = MillisecondsPer(kRuns, [&] { data.ScanInventory(); });
-        const double refresh = MillisecondsPer(kRuns, [&] {
+        const auto refreshLists = [&] {
             data.LoadManagedList();
             data.ScanInventory();
-        });
+        };
+        // The same remote calls with nothing of ours around them.
+        const auto loadBare = [] { RpcSession().ManagedList(); };
+        const auto scanBare = [] {
+            RpcSession s;
+            s.Call(RpcScanInventory);
+            s.InventoryList();
+        };
+
+        // Untimed, to warm caches and hives.
+        refreshLists();
+        loadBare();
+        scanBare();
+        // Interleaved, so that a busy moment of the machine falls on all of them.
+        Times refresh, load, scan, bareLoad, bareScan;
+        for (int i = 0; i < kRuns; ++i) {
+            Time(refresh, refreshLists);
+            Time(load, [&] { data.LoadManagedList(); });
+            Time(scan, [&] { data.ScanInventory(); });
+            Time(bareLoad, loadBare);
+            Time(bareScan, scanBare);
+        }
         Report("refresh (client LoadManagedList + Scan)", refresh, loadCalls + scanCalls);
         Report("  client LoadManagedList", load, loadCalls);
         Report("  client ScanInventory", scan, scanCalls);
-
-        // The same remote calls with nothing of ours around them.
-        const double bareLoad = MillisecondsPer(kRuns, [] { RpcSession().ManagedList(); });
-        const double bareScan = MillisecondsPer(kRuns, [] {
-            RpcSession s;
-            s.Call(RpcScanInventory);
-            s.InventoryList();
-        });
         Report("  bare session: count + managed reads", bareLoad, loadCalls);
         Report("  bare session: scan + count + inventory reads", bareScan, scanCalls);
         const double exchange = MillisecondsPer(10 * kRuns, [] { RpcSession().Call(RpcGetManagedCount); });
